The start benchmark gives one figure per run, the time to the first live picture, and the time of the answer just before it. When that figure grows, nobody can tell whether the box was slow to answer its first picture request, stayed dark for longer, or took longer to reach the channel once something was on screen. Please have the benchmark also report how each run's time divides between those three stages, and give their means over the runs. Keep the lines it prints today as they are, and pin down what counts as a dark picture.

The benchmark polls the box for pictures until one shows channel 1. For every successful fetch it asks `serviceIn(p) == 1`. If that holds, the answer's time becomes `first`; otherwise the time overwrites `before`. At the end of a run, only the live picture's time and the time of the last answer ahead of it survive. Everything learned from earlier answers is discarded, although each one says something about how far the start has come.

That matters because the figure compared with the stream's bound covers several different things. Part of it passes before the box answers any request at all. Part may pass while it answers with a black screen, and the rest passes between the first visible content and the channel. A slower result can come from any of these, and `before` does not help to separate them, since it only says how finely the live moment was sampled.

The polling loop already holds what is needed, so I can derive two more moments from the same answers. `answered` is the time of the first answer, whatever it shows, and `lit` is the time of the first picture that is not dark. Together with `first` they divide the run into three consecutive spans that add up to the figure printed today. This needs no further requests to the box and no instrumentation inside it, so the measurement stays a view from outside.

For darkness I want the same judgement the suite makes. Its `darkNow()` compares the shrunk centre of a shot with black and calls a mean distance below 4.0 dark. `centreOf` yields the same kind of 32x12 RGB bytes from a `Picture`, so `isDark` can apply that threshold to its result through the same `distance` function. Inventing another threshold would let the benchmark and the suite disagree about one screen. The consequence is that only the centre above the information bar counts: something lit solely at the bottom of the screen leaves the picture dark.

Both judgements need the centre, and `serviceIn` currently computes it from the `Picture` itself. Computing it again for darkness would lengthen the gap between an answer and the next request, and that gap limits how precise the figure is. I therefore let `serviceIn` take the centre, and the loop computes it once per answer. The comparison with the references and the limit of 24.0 stay the same, so the live picture is recognised exactly as before.

One case needs care: the channel's own picture could be dark enough to fall under the threshold. If `lit` depended on darkness alone, it could still be -1 when the loop ends, and the spans would be nonsense. So the live picture also counts as lit, whatever its brightness. By the end of the loop `answered` and `lit` are then always set, and `answered`, `lit` and `first` can only come in that order. A fetch that does not return `Ok` never reaches this code, so a timeout is not mistaken for an answer.

Take a run with answers at 400 ms (black), 700 ms (something visible that is not the channel) and 1500 ms (channel 1). Today it reports 1500 ms, with the previous answer at 700 ms. The 400 ms is lost, and nothing says that the screen stopped being dark at 700 ms. With the steps, the run also reports 400 ms to the first answer, 300 ms from there to a picture that is not dark, and 800 ms more to the live one. If instead the very first answer at 1500 ms already shows the channel, `before` keeps its initial 0 and the existing line says so. The steps then read 1500, 0 and 0 ms, which makes it clear that no earlier answer existed.

For the summary, means are enough. The means of the three spans add up to the overall mean, so they show directly where the average goes. Worst values would not add up, because the worst of each span may come from different runs, and the per-run line already gives the individual values. Two more sums, `answerSum` and `litSum`, are all this takes. I print the steps on lines of their own and leave the existing texts alone, since somebody may compare or collect them.

I add no limits on the spans. How long each should take depends on the machine, and the only stated aim concerns the time over the stream's bound. A check on the steps would either be true by construction or fail on a loaded host.

What a test can pin down without a running box is the judgement of darkness. On a 1280x720 picture the centre reaches down to row 432, so a black picture whose rows from 500 down are white must still be dark. A uniform level of 3 gives a distance of 3.0 and is dark, while a level of 4 gives exactly 4.0 and is not, because the comparison is strict. That fixes both the area and the threshold. The comment at the top of the file should mention the steps too, since it describes what the benchmark prints.

@@ -5,6 +5,8 @@
 // one answer, whose time it prints. Beside it the stream's own bound after the tune (the
 // simulated frontend's settle, then the next PAT, PMT and whole I-frame and the stream
 // clock reaching its PTS, core/live/zap_bound.h): what lies over it is the box's start.
+// The same time is printed in steps as well: to the first picture the box answers with,
+// whatever it shows, from there to the first that is not dark, and on to the live one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +46,12 @@
     return out;
 }
 
+// Whether a picture with this centre is dark (as darkNow() judges a shot).
+bool isDark(const std::string& centre) {
+    const std::string black(centre.size(), '\0');
+    return distance(centre, black) < 4.0;
+}
+
 class StartBench : public Stbapp {
 protected:
     // Each television service's first picture, as FFmpeg decodes it from the air, stretched
@@ -67,10 +75,9 @@
             centres_[lcn] = centreOf(p);
         }
     }
-    // The service whose first picture is nearest to this one, 0 when none is near (as
-    // serviceOnScreen() judges a shot).
-    int serviceIn(const Picture& p) const {
-        const std::string seen = centreOf(p);
+    // The service whose first picture is nearest to the one with this centre, 0 when none
+    // is near (as serviceOnScreen() judges a shot).
+    int serviceIn(const std::string& seen) const {
         int best = 0;
         double bestDistance = 24.0;
         for (const auto& [lcn, centre] : centres_) {
@@ -101,6 +108,7 @@
     const double bound = streamBoundMs(rootDir() + "/sim/air/" + services()[1].file, services()[1].program);
     ASSERT_GT(bound, 0) << "the air of channel 1 lacks a PAT, its PMT or an I-frame";
     double sum = 0, worst = 0;
+    double answerSum = 0, litSum = 0;
     for (int i = 0; i < kRuns; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         const auto since = [&] { return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(); };
@@ -109,6 +117,7 @@
         std::unique_ptr<stb::screen::PictureReader> reader;
         Picture p;
         double before = 0, first = -1;
+        double answered = -1, lit = -1;  // the first answer, the first picture that is not dark
         while (first < 0) {
             ASSERT_LT(since(), double(kHangMs)) << "no picture of channel 1\n" << err();
             ASSERT_EQ(ended(0), -2) << "stbapp ended\n" << err();
@@ -122,7 +131,13 @@
                 continue;
             }
             if (r != stb::screen::ReadResult::Ok) continue;
-            if (serviceIn(p) == 1) {
+            // One centre for both judgements: the next request waits for them.
+            const std::string seen = centreOf(p);
+            const bool live = serviceIn(seen) == 1;
+            if (answered < 0) answered = at;
+            // The live picture ends the dark, however dark the channel itself is.
+            if (lit < 0 && (live || !isDark(seen))) lit = at;
+            if (live) {
                 first = at;
             } else {
                 before = at;
@@ -133,8 +148,13 @@
         std::printf("start to first live picture, run %d: %.0f ms (the answer before it came at %.0f ms); over the "
                     "stream's bound %.0f ms\n",
                     i + 1, first, before, first - bound);
+        std::printf("  in steps: %.0f ms to the box's first answer, %.0f ms from there to a picture that is not dark, "
+                    "%.0f ms more to the live one\n",
+                    answered, lit - answered, first - lit);
         std::fflush(stdout);
         sum += first;
+        answerSum += answered;
+        litSum += lit;
         worst = std::max(worst, first);
         ASSERT_EQ(terminate(), 255) << err();
     }
@@ -143,6 +163,26 @@
                 "%.0f ms, worst %.0f ms (aim: 2000 ms over the stream's bound)\n",
                 sum / kRuns, worst, kRuns, bound, stb::corelive::ms(stb::sim::dvb::kSettleTime), sum / kRuns - bound,
                 worst - bound);
+    std::printf("  in steps, mean: %.0f ms to the box's first answer, %.0f ms from there to a picture that is not "
+                "dark, %.0f ms more to the live one\n",
+                answerSum / kRuns, (litSum - answerSum) / kRuns, (sum - litSum) / kRuns);
+}
+
+// What ends the dark in the steps above: the centre above the information bar, from a mean
+// level of 4 on.
+TEST(StartBenchDark, JudgesTheCentreAboveTheBar) {
+    Picture p;
+    p.width = 1280;
+    p.height = 720;
+    p.pixels.assign(std::size_t(1280) * 720, 0xFF000000u);
+    EXPECT_TRUE(isDark(centreOf(p)));
+    // Lit only where the information bar goes, below the cut.
+    std::fill(p.pixels.begin() + 1280 * 500, p.pixels.end(), 0xFFFFFFFFu);
+    EXPECT_TRUE(isDark(centreOf(p)));
+    std::fill(p.pixels.begin(), p.pixels.end(), 0xFF030303u);
+    EXPECT_TRUE(isDark(centreOf(p)));
+    std::fill(p.pixels.begin(), p.pixels.end(), 0xFF040404u);
+    EXPECT_FALSE(isDark(centreOf(p)));
 }
 
 }  // namespace
